The grid generator tests only run on a lattice whose single block starts at cell 1 and spans the whole grid. A generator that ignored the bounds of the chosen block would go unnoticed. Check that the four interior generators change only the interior of a smaller current block.

The lattice helper sets BlockIFirst and BlockJFirst to 1, and BlockILast and BlockJLast to ni and nj, so its block covers the whole lattice. With such a block, a generator that starts its loops at line 1, or always takes record 1 of Blocks, gives the same result as one that reads the bounds of the current block. The header promises that these routines work on the current block, and the grid editor does handle grids of several blocks, so this promise deserves a check of its own.

I keep lattice as it is and add a small helper that puts a second block over part of it and makes that block current. Extra parameters on lattice would be awkward, because it already ends in three defaulted ones. TransfiniteI, TransfiniteJ, SmoothBlockGrid and GenerateElliptic share one signature and all move interior points, so a single loop covers them, with a trace number that tells which one failed. I leave InterpolateBlockGrid out, since it moves boundary lines and would need other expectations.

The second block takes cells 4 to 9 in i and 3 to 7 in j, so its boundary lines are i = 3 and 9, and j = 2 and 7. Point (6, 5) lies in its interior and is displaced to x = 6.4. Points (1, 5) and (6, 1) lie outside it, at x = 1.3 and 6.3. If TransfiniteI wrongly worked on block 1, it would straighten line i = 1 and return x = 1.0 at (1, 5), and the test would fail. Work on block 2 leaves 1.3 there and brings (6, 5) back to about 6.0.

The test should pin down that CurrentBlock stays 2, that the displaced interior point returns, and that all points on or outside the boundary lines keep x and y. The tolerance for the returning point is 0.2, because GenerateElliptic makes a fixed number of sweeps and need not reach 6.0 exactly. That is still well short of the 0.4 displacement, so a generator that does nothing fails too.

@@ -33,6 +33,13 @@
     b.BlockJLast = nj;
 }
 
+// Adds block 2 over the given plan cells of the lattice and makes it the current block.
+void addCurrentBlock(Model& m, int iFirst, int iLast, int jFirst, int jLast) {
+    BlockRecord& b = m.grid.Blocks[2];
+    b.BlockIFirst = iFirst, b.BlockILast = iLast, b.BlockJFirst = jFirst, b.BlockJLast = jLast;
+    m.grid.NoBlocks = m.grid.CurrentBlock = 2;
+}
+
 void noMove(Model& m, int i, int j) { ASSERT_TRUE(appendNoMovePoint(m, i, j)); }
 
 void expectPoint(const Model& m, int i, int j, double x, double y, double tol = 1e-12) {
@@ -136,6 +143,27 @@
     }
 }
 
+// With a smaller block 2 current, the generators of interior points bring its displaced point back
+// and leave its boundary lines and the points outside it where they are.
+TEST(InteriorGenerators, ChangeOnlyTheInteriorOfTheCurrentBlock) {
+    for (int n = 0; const auto generate : {TransfiniteI, TransfiniteJ, SmoothBlockGrid, GenerateElliptic}) {
+        SCOPED_TRACE(n++);
+        Model m;
+        lattice(m, 10, 8);
+        addCurrentBlock(m, 4, 9, 3, 7);  // between the lines i = 3 and 9, j = 2 and 7
+        auto& g = m.grid;
+        g.GridX(6, 5) = 6.4;                       // interior of block 2
+        g.GridX(1, 5) = 1.3, g.GridX(6, 1) = 6.3;  // outside block 2
+        const auto x = g.GridX, y = g.GridY;
+        generate(m, g.CurrentBlock);
+        EXPECT_EQ(g.CurrentBlock, 2);
+        EXPECT_NEAR(g.GridX(6, 5), 6.0, 0.2);
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j <= 8; ++j)
+                if (i <= 3 || i >= 9 || j <= 2 || j >= 7) expectPoint(m, i, j, x(i, j), y(i, j));
+    }
+}
+
 // Smoothing brings displaced interior points back to the lattice, keeps the partition's first line
 // (F 308 above 1), and keeps a NoMove point.
 TEST(SmoothBlockGrid, RestoresDisplacedPointsAndKeepsFixedOnes) {
